SourceCells can only be right if two things hold: every text the converter writes splits into whole characters, and every text a rule writes is listed for that rule. Today nothing enforces either. A text cut inside a character makes SourceCells give up at run time for every character, and a rule text missing from the list silently hides the cell that writes it. A cut text in a move or a listed rule text should fail the build. A debug build should stop when a rule writes a character its listed texts lack. Converted text and SourceCells answers must stay as they are.

SourceCells tells a caller which bytes can produce a given character. It walks every step of the tables, asks HoldsCharacter whether the step's text contains the character, and then asks the same of each text that RuleTexts returns for the step's rule. The answer therefore depends on two properties of the data: the texts split into whole characters, and the list behind RuleTexts is complete. At present the first is checked late and the second is not checked at all.

The first property is checked inside HoldsCharacter, which returns -1 when a text ends inside a character. SourceCells then returns false, with every cell still set from the initial fill. That is a safe answer but a useless one. Because the walk visits every step whatever the character is, one bad text makes the function give up for every character, not only for those near the bad text.

Take a rule text cut short, such as the bytes 81 43 82. HoldsCharacter starts at 0, reads a lead byte and moves to 2, reads another lead byte there, and finds that 2 + 2 exceeds the size 3, so it returns -1. SourceCells returns false for every question. The mistake lies in a constant, yet nothing reports it when the library is built.

The second property rests only on a comment, which says that a text added to a rule must be added to the list too, or SourceCells would miss the cell that writes it. The rules' code lives in other source files, so it is easy to change a rule and forget the list. The failure is silent: SourceCells returns true and leaves a 0 for a byte that can in fact produce the character. A caller that uses the answer to skip lines would then probably skip a line it should have read.

The two properties need different kinds of check. The texts of moves and the listed rule texts are constants, so the compiler can verify them. MakeStep is consteval and already refuses a text longer than six bytes by throwing, so a second refusal there for a text that ends inside a character follows the existing pattern and covers every step, since MakeStep fills them all.

For the rule texts I make RuleTexts constexpr, which it can be because it only selects among constexpr arrays. A static_assert then requires that each of the four rules has at least one text and that each of its texts is whole. Requiring a non-empty list matters because RuleTexts falls through to an empty span for a rule it does not know, and an empty list would otherwise pass as trivially whole.

I also consider keeping the -1 result and adding the compile-time checks beside it. That would leave SourceCells with two branches that can no longer be taken, and a reader would have to work out why. With the build guaranteeing whole texts, HoldsCharacter can return a plain bool, and SourceCells returns false only when the argument is not exactly one character. The temporary found array existed so that an early exit left cells fully set. With no exit after the argument check, SourceCells can clear cells and write into it directly.

What a rule actually writes depends on the line being converted, so the compiler cannot check the second property from this file. The natural place is ConvertLine, right after RunRule returns. At that point out still points to where the rule began writing and d.end() points past its last byte, so the range between them is exactly the rule's output. An assert over that range, placed before out moves forward, needs no extra variable that a release build would leave unused.

The check compares characters, not whole texts. SourceCells answers per character, so the property it needs is that each character written appears in some listed text of that rule. Demanding that the output equal one listed text would be stricter than necessary, and it would wrongly fail a rule that appended two listed texts in one run. A rule that writes nothing passes, which is correct because it adds no character to account for.

For the apostrophe in a number, the listed texts are 81 43 and 82 ED. If the rule writes 81 43, the assert finds it in the first text and the conversion goes on as before. If someone changes the rule to write 81 44 without touching the list, today's SourceCells gives the apostrophe no credit for that character from its rule and nobody notices. With the assert, the first debug conversion that reaches that branch stops at the rule responsible.

An incomplete character at the end of a rule's output must fail as well. The debug helper takes up to two bytes for a lead byte, so a trailing lone lead byte becomes a one-byte string. HoldsCharacter compares it with whole characters of the listed texts, using the length of the character in the text and not the length of the argument. A lone 81 therefore does not match 81 43, and the assert fires.

I use assert, not an exception or a fallback, because a conversion is documented never to fail, and a mismatch here is a programming error, not bad input. In a release build the assert disappears, and even in a debug build its cost falls only on the branch already marked unlikely. The helper is marked maybe_unused so that a build with NDEBUG does not warn about it.

No result changes for callers. The C entry point turns the bool of SourceCells into 1 or 0 and keeps doing so, and the property test that expects true for the characters it meets should see the same sets. The comment in the header that also mentions texts which do not split stays harmless, since that case can no longer occur. I rely on the comment's claim that the present list is complete. If it were not, debug tests would now expose it, and that still has to be confirmed by running them.

The existing tests already pin the results: SourceCells on every character of converted lines, and false for arguments that are not one character. Since the new assert runs inside ordinary conversions, the converter tests and the fuzz target exercise it without new cases whenever they are built without NDEBUG. What a test should make sure of is that lines reach each branch of each rule, because a branch that never runs is not checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <span>
 
 #include "convlib/BracketSteps.h"
@@ -37,6 +38,17 @@
   return move.value_or(text);
 }
 
+constexpr bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr size_t CharacterBytes(unsigned char first) { return IsLead(first) ? 2 : 1; }
+
+// Whether `text` splits into whole characters. The build refuses every text
+// that does not, so SourceCells can look for a character in any of them.
+constexpr bool IsWhole(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) i += CharacterBytes(static_cast<unsigned char>(text[i]));
+  return i == text.size();
+}
+
 // A move as the loop reads it: the loop copies all of it to the output and
 // keeps `bytes`, so a step is one aligned eight-byte load.
 struct alignas(8) Step {
@@ -49,6 +61,7 @@
 
 consteval Step MakeStep(const Move& move) {
   if (move.text.size() > Step::kMaxText) throw "a move writes at most six bytes";
+  if (!IsWhole(move.text)) throw "the text of a move ends inside a character";
   Step step;
   for (size_t i = 0; i < move.text.size(); ++i) step.text[i] = move.text[i];
   step.bytes = static_cast<uint8_t>(move.text.size());
@@ -162,7 +175,8 @@
 
 // Every text that a rule's code writes (BracketRules.cpp,
 // KanaPrefixRules.cpp, NumberLetterRules.cpp): a text added to a rule is
-// added here too, or SourceCells would miss the cell that writes it.
+// added here too, or SourceCells would miss the cell that writes it. A debug
+// build stops when a rule writes a character that none of its texts holds.
 constexpr std::string_view kBracketOpenTexts[] = {"\x81\x6B\xF0\x57"};  // 〔{F057}
 constexpr std::string_view kKagiTexts[] = {"\x81\x76\x82\xC1", "\xF0\x4D\xF0\x51", "\x81\x75",
                                            "\x81\x76"};  // 」っ {F04D}{F051} 「 」
@@ -171,7 +185,7 @@
                                             "\x81\x6A"};  // （ ）っ {F057}〕 （っ {F057}》 {F057}{F057} ）
 constexpr std::string_view kNumberApostropheTexts[] = {"\x81\x43", "\x82\xED"};  // ， わ
 
-std::span<const std::string_view> RuleTexts(Rule rule) {
+constexpr std::span<const std::string_view> RuleTexts(Rule rule) {
   switch (rule) {
     case Rule::kBracketOpen: return kBracketOpenTexts;
     case Rule::kKagi: return kKagiTexts;
@@ -182,21 +196,47 @@
   return {};
 }
 
-constexpr bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-constexpr size_t CharacterBytes(unsigned char first) { return IsLead(first) ? 2 : 1; }
-
-// Whether `text` holds `character` where one of its characters begins; -1
-// when the text does not split into whole characters.
-int HoldsCharacter(std::string_view text, std::string_view character) {
+// Whether the texts of a rule are listed and each splits into whole
+// characters.
+consteval bool HasWholeTexts(Rule rule) {
+  for (const std::string_view text : RuleTexts(rule)) {
+    if (!IsWhole(text)) return false;
+  }
+  return !RuleTexts(rule).empty();
+}
+static_assert(HasWholeTexts(Rule::kBracketOpen) && HasWholeTexts(Rule::kKagi) && HasWholeTexts(Rule::kKakko) &&
+              HasWholeTexts(Rule::kNumberApostrophe));
+
+// Whether `text`, which splits into whole characters, holds `character`
+// where one of its characters begins.
+bool HoldsCharacter(std::string_view text, std::string_view character) {
   size_t i = 0;
-  bool holds = false;
   while (i < text.size()) {
     const size_t n = CharacterBytes(static_cast<unsigned char>(text[i]));
-    if (i + n > text.size()) return -1;
-    holds = holds || text.substr(i, n) == character;
+    if (text.substr(i, n) == character) return true;
     i += n;
   }
-  return holds ? 1 : 0;
+  return false;
+}
+
+// Whether one of the rule's texts holds `character`.
+bool RuleWrites(Rule rule, std::string_view character) {
+  for (const std::string_view text : RuleTexts(rule)) {
+    if (HoldsCharacter(text, character)) return true;
+  }
+  return false;
+}
+
+// Whether each character of `written`, the output of one run of the rule, is
+// in one of its texts, so that SourceCells knows the cell that ran it. Only
+// debug builds ask.
+[[maybe_unused]] bool WroteOnlyItsTexts(Rule rule, std::string_view written) {
+  while (!written.empty()) {
+    const std::string_view character = written.substr(0, CharacterBytes(static_cast<unsigned char>(written[0])));
+    if (!RuleWrites(rule, character)) return false;
+    written.remove_prefix(character.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,24 +244,17 @@
 bool SourceCells(std::string_view character, bool keepCells, uint8_t cells[256]) {
   std::fill(cells, cells + 256, 1);
   if (character.empty() || CharacterBytes(static_cast<unsigned char>(character[0])) != character.size()) return false;
-  uint8_t found[256] = {};
+  std::fill(cells, cells + 256, 0);
   for (size_t b = 0; b < 256; ++b) {
     const CellRow row = kSteps.rows[keepCells][b];
     const size_t blocks = row.nextMask != 0 ? kNextClasses : 1;
     for (size_t k = 0; k < blocks; ++k) {
       for (const Step& step : kSteps.blocks[row.first + k].steps) {
-        const int holds = HoldsCharacter(std::string_view(step.text, step.bytes), character);
-        if (holds < 0) return false;
-        found[b] |= holds;
-        for (const std::string_view text : RuleTexts(step.rule)) {
-          const int inRule = HoldsCharacter(text, character);
-          if (inRule < 0) return false;
-          found[b] |= inRule;
-        }
+        const std::string_view text(step.text, step.bytes);
+        if (HoldsCharacter(text, character) || RuleWrites(step.rule, character)) cells[b] = 1;
       }
     }
   }
-  std::copy(found, found + 256, cells);
   return true;
 }
 
@@ -292,6 +325,8 @@
       Output d(out);
       Pos = static_cast<int32_t>(i + 2);
       mode4 = 4 * static_cast<unsigned>(RunRule(step->rule, line, d));
+      // A failure here means that a text is missing from the rule's list.
+      assert(WroteOnlyItsTexts(step->rule, std::string_view(out, static_cast<size_t>(d.end() - out))));
       out = d.end();
       i = static_cast<size_t>(Pos - 2);  // the loop goes on at Pos
     }
